When the user drags the rows of an armed grid, nothing on screen says what is travelling or where it can land. A drop hands over the source's whole row grid, so a user who expects one row to move learns otherwise only afterwards.

While dragging, the pointer should carry a short summary: how many rows would be handed over and what the first few are, or that there are none. A grid that would take the drop should be visibly marked while the drag is over it. Reading the source's rows once at drag start is acceptable. What a drop does must not change.

I start from what the user sees between the press and the drop. `trascina` builds a `QDrag`, gives it a `DatiTrascinamentoRighe` that points to `m_finestra`, sets a drag cursor and calls `exec`. It never calls `setPixmap`, so the drag object has no picture of its own and the user gets no information about the content.

The existing `setDragCursor` call does not fill that gap. `QCursor(Qt::ClosedHandCursor)` is a shape cursor, and Qt documents `pixmap()` as valid only for cursors built from a pixmap, so the call probably passes a null pixmap and leaves the platform cursor in place. Even if it worked, a closed hand would only say that something is being dragged. I leave that call alone, since it does no harm and the missing information is a separate matter.

The gap matters because of what a drop means here. The source interface promises every data row of the grid in grid order through `righeDaTrasferire`, not the row under the pointer and not a selection. A user who presses on one row can reasonably believe that only this row moves. The count is therefore the most important thing to show, and it has to come first.

The receiving side is just as silent. For `DragEnter` and `DragMove` the filter checks the mime data, calls `acceptProposedAction` and returns true, which keeps the view's own handler from seeing the event. The view therefore has no chance to draw a drop indicator of its own. The pointer shape is the only hint, and it does not say which of several open grids is about to receive the rows.

For the content of the label I considered grabbing an image of the grid, or of its selected rows. An image of the viewport shows only what is scrolled into view, and the selection would mislead, because a drop ignores it. Asking the source for `righeDaTrasferire` gives the same rows that a destination would receive, whichever kind of window the source is. The label and the transfer then share one definition of the rows.

The cost is one additional read when the drag begins. Some sources probably look up item master data while they build the list, so this read may touch the database. It happens once per drag, after the start distance has been passed and before `exec`, and not on every mouse move. I accept that, because reading again during the movement would give no newer information worth having.

The label starts with the count, names at most three rows and closes with three dots when there are more. A normal row shows its code and description. A row for which `descrittiva()` is true has the code "-D", which is only a marker, so the label shows its description alone. Each text is elided at 280 logical pixels, and `simplified()` turns a description that contains line breaks into a single line.

Take a source with five rows: A100 "Vite", a "-D" row "Consegna urgente", B200 "Dado", and two others. Under the present code the drag carries the marker data and no pixmap. Under the new code the label reads "5 righe", "A100 - Vite", "Consegna urgente", "B200 - Dado" and "...", so it has five text lines. With exactly three rows the heading is "3 righe" and the dots do not appear, because the comparison with `righeInAnteprima` is strict.

An empty grid is the other example. Today its drag starts like any other, and the drop reaches the destination with a source that has no rows. I do not refuse such a drag, because that would change what a drop does. The label says "Nessuna riga da trasferire" instead, so the user can let go elsewhere. If `sorgente()` returns null, I skip the label and the drag starts as it does today.

The pixmap is drawn with the grid's font, with its tooltip colours and at its `devicePixelRatioF()`, so it stays sharp on a scaled screen. The hot spot is the bottom left corner of the label, which places the label above the pointer. The arrow then does not cover the count, and the rows below the pointer stay readable. `QDrag` takes the hot spot in logical pixels, which is why the pixmap height is divided by its device pixel ratio.

For the target I use a `QRubberBand` over the viewport. Painting from the event filter would mean intercepting the viewport's paint events and working around the grid's own drawing, while a child widget needs none of that. It has to be transparent for mouse events, otherwise Qt could take it for the widget under the drag and send the viewport a leave event. The class has no member for this band, so I look it up among the viewport's direct children by object name and create it the first time it is needed.

Switching the frame off needs as much care as switching it on. On `DragEnter` and `DragMove` the frame follows the result of `datiRigheTrascinate`, so it disappears at the next move if the source window is destroyed halfway. `DragLeave` hides it when the pointer leaves, and Qt should also send that event when the drag is cancelled over the grid. The view still receives the leave event afterwards, as it does now.

On `Drop` the frame goes off before `rilascia` runs. The release callbacks in the movement and bill-of-materials windows call `apriTrasferimento`, and the window it opens is probably modal. Hiding the frame afterwards would leave the grid marked behind that window for as long as it stays open. The order inside `rilascia` is untouched: the source hears `trasferimentoConcluso` first and the callback runs second.

A test should send a `QDragEnterEvent` with a `DatiTrascinamentoRighe` to a grid's viewport and check that the band is not hidden and covers the viewport rectangle. It should then check that the band is hidden after a `QDragLeaveEvent`, and already hidden inside the callback of a drop. An enter event with plain text should create no band. The label itself is harder to reach, because `exec` blocks, so its wording for zero, one, three and four rows is best checked by hand on a real drag.

@@ -5,6 +5,8 @@
  * that the transfer is over and then passes it to its own callback. The function that opens the
  * transfer window is kept apart in one process-wide slot, which must be filled before
  * apriTrasferimento can do anything.
+ * During the drag the pointer carries a label with the number of rows and the first of them, and
+ * the grid that would take the drop is covered by a frame.
  */
 #include "controls/ui/TrascinamentoRighe.h"
 
@@ -14,8 +16,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +42,84 @@
     // drop refused.
     const auto *d = qobject_cast<const DatiTrascinamentoRighe *>(dati);
     return d && d->hasFormat(DatiTrascinamentoRighe::tipoMime()) && d->sorgente() ? d : nullptr;
+}
+
+// The drag label: how many rows it names, the widest text and the border, in logical pixels.
+constexpr int righeInAnteprima = 3;
+constexpr int larghezzaAnteprima = 280;
+constexpr int margineAnteprima = 6;
+
+QString voceAnteprima(const RigaTrasferimento &riga)
+{
+    const QString codice = riga.codice.trimmed();
+    const QString descrizione = riga.descrizione.simplified();
+    // The code of a descriptive row is only a marker and says nothing to the user.
+    if (riga.descrittiva() || codice.isEmpty())
+        return descrizione;
+    return descrizione.isEmpty() ? codice : codice + QStringLiteral(" - ") + descrizione;
+}
+
+// The count comes first, because a drop hands over the whole grid and not the row pressed.
+QStringList testoAnteprima(const QList<RigaTrasferimento> &righe)
+{
+    if (righe.isEmpty())
+        return {QStringLiteral("Nessuna riga da trasferire")};
+    QStringList testo;
+    testo << (righe.size() == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(righe.size()));
+    for (const RigaTrasferimento &riga : righe.mid(0, righeInAnteprima))
+        testo << voceAnteprima(riga);
+    if (righe.size() > righeInAnteprima)
+        testo << QStringLiteral("...");
+    return testo;
+}
+
+QPixmap disegnaAnteprima(const QWidget *griglia, const QList<RigaTrasferimento> &righe)
+{
+    const QFontMetrics metrica = griglia->fontMetrics();
+    QStringList testo = testoAnteprima(righe);
+    int larghezza = 0;
+    for (QString &voce : testo) {
+        voce = metrica.elidedText(voce, Qt::ElideRight, larghezzaAnteprima);
+        larghezza = qMax(larghezza, metrica.horizontalAdvance(voce));
+    }
+    const QSize misura(larghezza + 2 * margineAnteprima,
+                       int(testo.size()) * metrica.lineSpacing() + 2 * margineAnteprima);
+
+    // Drawn at the resolution of the grid's screen, so that the text stays sharp when scaled.
+    QPixmap immagine(misura * griglia->devicePixelRatioF());
+    immagine.setDevicePixelRatio(griglia->devicePixelRatioF());
+    immagine.fill(griglia->palette().color(QPalette::ToolTipBase));
+    QPainter p(&immagine);
+    p.setFont(griglia->font());
+    p.setPen(griglia->palette().color(QPalette::ToolTipText));
+    p.drawRect(0, 0, misura.width() - 1, misura.height() - 1);
+    int y = margineAnteprima + metrica.ascent();
+    for (const QString &voce : testo) {
+        p.drawText(margineAnteprima, y, voce);
+        y += metrica.lineSpacing();
+    }
+    return immagine;
+}
+
+// Shows or hides the frame over a grid that would take the drop. The frame is a child of the
+// viewport, made the first time it is needed and found again by its name.
+void evidenziaRilascio(QWidget *area, bool accesa)
+{
+    const QString nome = QStringLiteral("corniceRilascioRighe");
+    auto *cornice = area->findChild<QRubberBand *>(nome, Qt::FindDirectChildrenOnly);
+    if (!accesa) {
+        if (cornice)
+            cornice->hide();
+        return;
+    }
+    if (!cornice) {
+        cornice = new QRubberBand(QRubberBand::Rectangle, area);
+        cornice->setObjectName(nome);
+        // The drag must go on finding the viewport under the pointer, not the frame.
+        cornice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    cornice->setGeometry(area->rect());
+    cornice->show();
 }
 
 } // namespace
@@ -128,7 +214,14 @@
     auto *drag = new QDrag(m_griglia);
     // QDrag owns the mime data, and Qt deletes the drag object when the drag ends, so neither is
     // deleted here.
-    drag->setMimeData(new DatiTrascinamentoRighe(m_finestra));
+    auto *dati = new DatiTrascinamentoRighe(m_finestra);
+    drag->setMimeData(dati);
+    if (const SorgenteTrasferimento *s = dati->sorgente()) {
+        const QPixmap anteprima = disegnaAnteprima(m_griglia, s->righeDaTrasferire());
+        drag->setPixmap(anteprima);
+        // The label stands above the pointer, which so covers neither the text nor the rows below.
+        drag->setHotSpot(QPoint(0, qRound(anteprima.height() / anteprima.devicePixelRatio())));
+    }
     drag->setDragCursor(QCursor(Qt::ClosedHandCursor).pixmap(), Qt::CopyAction);
     drag->exec(Qt::CopyAction);
 }
@@ -163,14 +256,22 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Returning true
         // keeps the view's own handler from seeing the event.
         auto *d = static_cast<QDragMoveEvent *>(e);
-        if (datiRigheTrascinate(d->mimeData())) {
+        // Set at every move, so the frame also goes when the source is destroyed during the drag.
+        const bool accettate = datiRigheTrascinate(d->mimeData()) != nullptr;
+        evidenziaRilascio(m_griglia->viewport(), accettate);
+        if (accettate) {
             d->acceptProposedAction();
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        evidenziaRilascio(m_griglia->viewport(), false);
+        break;
     case QEvent::Drop: {
         auto *d = static_cast<QDropEvent *>(e);
+        // Hidden before the callback, which may open a window and return only when it is closed.
+        evidenziaRilascio(m_griglia->viewport(), false);
         if (datiRigheTrascinate(d->mimeData())) {
             d->acceptProposedAction();
             rilascia(d->mimeData());
